A "#!" script without an execute bit does start today, but it runs from an unnamed memory copy, so its $0 is a /dev/fd path instead of its own. A setup script that looks for files beside itself, through dirname "$0" for instance, therefore searches the wrong folder, although the same script with the execute bit set works. Such a script should see its real path and be read from its own file, with the same interpreter, optional interpreter argument and arguments as the kernel would give it. Programs that are not scripts should keep running as they do now.

When execv answers EACCES, the child falls back to ExecuteCopy. That function opens the file, copies its bytes into a memfd and calls fexecve on the copy. For a machine-code program this is a good answer, because the program rarely cares which file its bytes came from. For a script it is a poor one, because the script's path is part of what it is given.

The present code already knows that scripts are different. It reads two bytes, and if they are "#!" it creates the memfd without MFD_CLOEXEC, because the interpreter has to open the script through /dev/fd after the exec. That makes the script start, but the only name the kernel can pass to the interpreter is the /dev/fd one. The script then sees that name as $0.

Take a script /mnt/cd/setup.sh without an execute bit, whose first line is "#!/bin/sh -e", started with the single argument /q. Under the present lines the interpreter is started as /bin/sh with -e, then something like /dev/fd/5, then /q. In the script, dirname "$0" gives /dev/fd, and a data file next to setup.sh is not found there. With the execute bit set, the first execv would have succeeded and $0 would have been /mnt/cd/setup.sh.

Nothing about a script requires a copy. The kernel refuses to execute the script file itself, but the interpreter only needs to read it, and OpenRegularFile has just shown that it can be read. So I do what the kernel does for a marked script: read the "#!" line, and exec the interpreter with the script's path as an argument. For the example, execv gets /bin/sh, -e, /mnt/cd/setup.sh and /q, and dirname "$0" gives /mnt/cd.

I considered keeping the memfd and giving it a better name. The name passed to memfd_create is only a label and cannot be opened as a path, so $0 would still be the /dev/fd one. Copying the script to a temporary file with the execute bit set would give a real path, but in the wrong folder, and it would leave something to clean up. Neither helps a script that looks for its neighbours.

The line has to be split by the kernel's rules, not by a shell's. Blanks after "#!" are skipped, the interpreter runs up to the next space or tab, and whatever follows is one single argument with its trailing blanks removed. A line such as "#!/usr/bin/env python3 -u" therefore gives env the one argument "python3 -u", exactly as it does for a marked script. Splitting it into two words would be friendlier, but the same script would then behave differently depending on its mode bits.

ParseScriptLine refuses two cases. One is a line that names no interpreter, such as "#!" alone. The other is an interpreter path that reaches the end of the 256 bytes read without a blank or a newline after it, since that path may be truncated, and running a truncated path could start the wrong program. Both set errno to ENOEXEC, which is the kernel's own answer to such a line, so the parent still receives an ordinary start error. An argument that runs past the 256 bytes is passed on as far as it was read.

A carriage return before the newline stays part of the interpreter or its argument. Stripping it is tempting in a program that deals with DOS files, but the kernel does not strip it, and the copy does not hide it today either. A script whose line is "#!/bin/sh" followed by CR LF asks for an interpreter with a CR in its name, and the exec fails with ENOENT. I leave that alone, because accepting it would be a separate decision.

The awkward part is where the longer argument list lives. The child runs in the installer's memory before its exec, so it must not allocate, and the interpreter needs one or two entries in front of the script's path. I therefore let RunChild reserve two null entries at the start of its vector and hand the child a pointer just past them. The ordinary execv sees the same list as before, beginning with Program, while ExecuteScript steps backwards from there and fills one entry or both.

This works neatly because argv[0] is already Program's text, so the script's path stands in the right place without being moved. ChildStart::Argv has to become char** for it, and the comment that says the child only reads the structure has to mention the two entries. The pointers written there refer to the child's stack and are left in the vector afterwards. That is harmless as long as the parent does not read them again, and in RunChild they have no use beyond starting the child.

The fallback is now decided in ExecuteUnmarked. It opens the file once, reads up to 256 bytes, and picks ExecuteScript or ExecuteCopy from the first two. ExecuteCopy receives the open descriptor and no longer needs a script case, so its memfd always has MFD_CLOEXEC. The copying loop and fexecve stay as they are, so an unmarked binary runs just as it does now. An empty file or a one-byte file is safe to test, because the text is terminated right after the bytes that were read.

One difference goes beyond $0. The interpreter now reads the real file while the script runs, instead of a snapshot taken at the start. A script that overwrites itself will notice, but a marked script is in the same position. In return, an unmarked script no longer carries an extra open descriptor for the copy, and it no longer depends on /dev/fd being available. The callers in the command interpreter only compare RunChild's answer with 0, so they need no change.

A missing interpreter still gives ENOENT, now from the execv of the interpreter itself. An interpreter that has no execute bit of its own gives EACCES, and I do not apply the fallback a second time. In both cases errno travels the existing way: ExecuteUnmarked returns, StartInChild picks up errno and writes it to the report pipe.

A test should create a script with mode 0644 that prints $0 and its arguments to a file, run it through RunChild, and expect the script's full path followed by the arguments. A second script could read a neighbouring file through dirname "$0". Further cases worth pinning down are an interpreter argument containing a blank that must arrive as one word, a first line of only "#!" that must answer ENOEXEC, and an unmarked binary that must still run from its copy.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,16 +28,57 @@
     (void)ignored;
 }
 
-// execve of a file the kernel refuses for want of an execute bit: the same bytes from a memory
-// file. A script keeps its descriptor open across the exec, since its interpreter reads it
-// through /dev/fd.
-void ExecuteCopy(const char* path, char* const* argv) {
-    const int source = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0);
-    if (source < 0)
-        return;
-    char magic[2] = {0, 0};
-    const bool script = pread(source, magic, 2, 0) == 2 && magic[0] == '#' && magic[1] == '!';
-    const int copy = memfd_create("program", script ? 0 : MFD_CLOEXEC);
+constexpr size_t ScriptLineSize = 256; // how much of a script is searched for its "#!" line
+constexpr size_t ScriptSlots = 2;      // free entries in front of the child's argv
+
+// The "#!" line of a script, taken apart as the kernel does it: the interpreter's path, and
+// whatever follows it as one single argument.
+struct ScriptLine {
+    char Text[ScriptLineSize + 1]; // the start of the file, terminated
+    char* Interpreter;
+    char* Argument; // null when the line gives none
+};
+
+// Splits Text in place. Answers false when the line names no interpreter, or when the
+// interpreter's path may go on past the end of what was read.
+bool ParseScriptLine(ScriptLine& line) {
+    const char* const blanks = " \t";
+    char* end = line.Text + strcspn(line.Text, "\n");
+    const bool cut = end == line.Text + ScriptLineSize;
+    *end = '\0';
+    line.Interpreter = line.Text + 2;
+    line.Interpreter += strspn(line.Interpreter, blanks);
+    char* const rest = line.Interpreter + strcspn(line.Interpreter, blanks);
+    if (rest == line.Interpreter || (cut && rest == end))
+        return false;
+    while (end > rest && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *end = '\0';
+    line.Argument = nullptr;
+    if (end > rest) {
+        *rest = '\0';
+        line.Argument = rest + 1 + strspn(rest + 1, blanks);
+    }
+    return true;
+}
+
+// Starts the script's interpreter on the script's own path, which argv[0] holds, so that the
+// script finds the files beside it. The free entries before argv take what goes in front.
+void ExecuteScript(ScriptLine& line, char** argv) {
+    if (!ParseScriptLine(line)) {
+        errno = ENOEXEC;
+        return;
+    }
+    char** first = argv;
+    if (line.Argument != nullptr)
+        *--first = line.Argument;
+    *--first = line.Interpreter;
+    execv(line.Interpreter, first);
+}
+
+// Runs the bytes of an open program file from a memory file, which needs no execute bit.
+void ExecuteCopy(int source, char* const* argv) {
+    const int copy = memfd_create("program", MFD_CLOEXEC);
     if (copy < 0)
         return;
     struct stat info;
@@ -50,11 +92,29 @@
     fexecve(copy, argv, environ);
 }
 
+// execve of a file the kernel refuses for want of an execute bit: a script through its
+// interpreter, anything else from a copy. Returns only on failure, with errno set.
+void ExecuteUnmarked(const char* path, char** argv) {
+    const int source = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0);
+    if (source < 0)
+        return;
+    ScriptLine line;
+    const ssize_t count = pread(source, line.Text, ScriptLineSize, 0);
+    if (count < 0)
+        return;
+    line.Text[count] = '\0';
+    if (line.Text[0] == '#' && line.Text[1] == '!')
+        ExecuteScript(line, argv);
+    else
+        ExecuteCopy(source, argv);
+}
+
 // What the child needs before its exec. It runs in the installer's memory (see RunChild), so it
-// only reads this and makes system calls.
+// only reads this and makes system calls; all it writes here are the ScriptSlots entries that
+// RunChild leaves free before Argv, for a script's interpreter and the interpreter's argument.
 struct ChildStart {
     const ChildLaunch* Launch;
-    char* const* Argv;
+    char** Argv;
     const int* Fds;
     int Report;
 };
@@ -97,7 +157,7 @@
     execv(c.Launch->Program.c_str(), c.Argv);
     int error = errno;
     if (error == EACCES) {
-        ExecuteCopy(c.Launch->Program.c_str(), c.Argv);
+        ExecuteUnmarked(c.Launch->Program.c_str(), c.Argv);
         error = errno;
     }
     WriteErrno(c.Report, error);
@@ -193,7 +253,7 @@
     std::vector<std::string> texts;
     texts.push_back(launch.Program);
     texts.insert(texts.end(), launch.Arguments.begin(), launch.Arguments.end());
-    std::vector<char*> argv;
+    std::vector<char*> argv(ScriptSlots, nullptr); // the child's own list begins after these
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -217,7 +277,7 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
-    ChildStart start{&launch, argv.data(), fds, report[1]};
+    ChildStart start{&launch, argv.data() + ScriptSlots, fds, report[1]};
     const pid_t child = StartChild(&start);
     const int forkError = errno;
     close(report[1]);
